When a leaderboard request fails and the response carries no error text, the warning in the log says "no reply", even if the server did answer with a status such as 404 or 503. That sends whoever reads the log looking for a network fault when the server itself turned the request down. In that case the warning should give the HTTP status. What the caller receives stays the same.

The response callback in `send` picks the reason for its warning with a chain of conditionals. A null `response` gives "no response", an empty error text gives "no reply", and otherwise the error text is used. The middle case is wrong. The branch is entered whenever `isSucceeded()` is false, and `HttpResponse` defines success as a whole response with a status of 200 to 299. A complete answer with a status of 404 therefore lands in this branch too. If its error text is empty, the log claims that nothing came back.

The information needed to tell the two cases apart is already in the response. `getStatusCode()` returns the HTTP status, or `kNoResponse`, which is -1, when no whole response arrived. Since this branch only sees failures, any status other than `kNoResponse` must be one outside the 2xx range. I do not know whether the client leaves the error text empty for such statuses. It probably fills it in for many failures, but the callback explicitly provides for an empty text, so its fallback should be truthful.

I keep the error text ahead of the status. When the client has supplied a text, it is probably more specific than a bare number, and log lines that carry it today keep their wording. Putting the status first, or appending it to the error text, would alter those lines without correcting anything. A fourth arm in the nested conditional would work, but the expression is already hard to read and both of its literal arms are wrapped as a `std::string`. A small function in the anonymous namespace, `failureReason`, lets each case return by itself and leaves one line in the callback. The null test stays first there, because the later tests call into `response`.

Take a response with status 503 and an empty error text. The present lines log "the exchange failed: no reply" after the caller's name. The new lines log "the exchange failed: the server answered with status 503". A response with status -1 and an empty error text still gives "no reply", which is correct for it, and a null pointer still gives "no response". The caller sees no difference in any of these cases, since the reply remains `false` with an empty string and runs once, after the warning. The expired-owner test also still comes before any of this, so a request whose owner has gone logs nothing here.

`HttpResponse` has a private constructor that only `HttpClient` can reach, so a test probably needs a local server that answers with 404 or 503, plus a log sink to collect the lines. It should pin down that the warning does not say "no reply" when a status arrived, and that the reply is still `(false, "")`. If the client turns out to supply its own text for these statuses, that text should appear unchanged. A connection that is closed before a whole response arrives would cover the other side, where no status may be reported.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+
+// Why an exchange failed, as the log shows it. Only for a response that did not succeed, or null.
+std::string failureReason(const engine::HttpResponse* response) {
+    // The null test comes first because the later lines call into response.
+    if (!response) return "no response";
+    // The client's own text, when there is one, goes before the bare status.
+    if (!response->getErrorText().empty()) return response->getErrorText();
+    // Any status but kNoResponse means that a whole answer came, with a status outside 2xx: the
+    // server turned the request down, and the network is not at fault.
+    const int status = response->getStatusCode();
+    if (status != engine::HttpResponse::kNoResponse)
+        return "the server answered with status " + std::to_string(status);
+    return "no reply";
+}
 } // namespace
 
 void LeaderboardProtocol::send(const std::string& url, const std::string& logUrl, const char* caller,
@@ -49,10 +63,7 @@
         // weak_ptr also counts as expired, so an owner must be passed to get an answer here.
         if (owner.expired()) return;
         if (!response || !response->isSucceeded()) {
-            // The null test comes first because the later branches call into response.
-            const std::string why = !response                          ? std::string("no response")
-                                    : response->getErrorText().empty() ? std::string("no reply")
-                                                                       : response->getErrorText();
+            const std::string why = failureReason(response);
             engine::logWarning("%s: the exchange failed: %s", name.c_str(), why.c_str());
             reply(false, std::string());
             return;
